The setup engine tests bury what they check under repeated plumbing. Each check that a file exists converts the DOS path by hand. Each registry check spells out the machine root. The tests for shared files, drivers and static VxDs repeat the full setup call with the same arguments, although only the action changes from one call to the next. A reader has to compare long lines to see the reference counting, and a slip in one copy is easy to miss. Please remove this repetition while keeping every check and its expected value.

The tests in question prove results where they land, on the disk and in the registry, but the statements that do so are mostly boilerplate. A check that a file is gone reads std::filesystem::exists(HostOf(name)), and a check of a reference count reads RegistryText(HKEY_LOCAL_MACHINE, kSharedDlls, name). The parts that carry meaning are the path, the key, the value name and the expected text, and they sit in the middle of calls that look the same everywhere.

The setup calls are worse. In the driver test, SetupDriver is called four times with kFolderSystem, kDriver, 2, 1, "Filter" and 3, and with SETUP_SHARED in the flags. What differs is SETUP_INSTALL against SETUP_UNINSTALL, and whether the last argument is nullptr or &referenced. If somebody changed the tag in one of those calls, the test would no longer describe one driver counted twice, and nothing in its shape would draw attention to that.

The shared file test and the static VxD test have the same problem on a smaller scale. The first repeats SetupFile with kFolderWindows and name.c_str() five times, and the second repeats SetupVxD with the same folder kind and file name three times. These tests are about a sequence of installs and removals, so the sequence is what should be readable.

I see two kinds of repetition, and they call for different tools. The checks on files and on the registry recur across several tests and need nothing from the fixture, so they become free functions in the unnamed namespace: OnDisk for a DOS path, MachineValue for a value as text, and MachineKeyExists for a key. The setup calls depend on the engine and the file of one test, so each of the three counting tests gets a local lambda called setup.

I want the helpers to return values and not to contain EXPECT macros. When an assertion sits inside a helper, a failure is reported at the helper's line, and the reader needs a trace to find the step that broke. With plain return values, the EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ statements stay in the test bodies, and a failure still points at the step in the sequence. ASSERT_TRUE also keeps leaving the test itself, which it would not do from inside a helper function.

I considered folding the three counting tests into one parameterised test, since they all install, count and remove. They differ too much for that. The shared file test reads the count itself and goes on to SETUP_EXTERMINATE, the driver test reads six values and the referenced flag, and the VxD test compares a full path. A common body would need branches for each of these, which is harder to read than three short sequences.

I also considered putting the helpers into setup_fixtures.h, where HostOf and RegistryText are declared for all the installer tests. That would widen a shared interface for the sake of tests in one file. If other tests turn out to want the same functions, moving them later is simple, so for now they stay local.

The lambdas add SETUP_SHARED themselves, so a call names only the action. An install in the shared file test passes SETUP_INSTALL | SETUP_SHARED today, which is 0x10 | 0x1, or 0x11. With the lambda, setup(SETUP_INSTALL) passes Flags | SETUP_SHARED, which is again 0x11. After the two installs of the loop, MachineValue(kSharedDlls, name) is compared with "dword:2", exactly as the longer call is now.

The removal that ignores the count is the case where the flags deserve a closer look. Today it passes SETUP_UNINSTALL | SETUP_SHARED | SETUP_EXTERMINATE, which is 0x20 | 0x1 | 0x100, or 0x121. With the lambda the caller writes setup(SETUP_UNINSTALL | SETUP_EXTERMINATE), and adding SETUP_SHARED gives 0x121 as well. The unusual flag stays in the call itself, next to the comment that explains it, and this matters because it is the point of that step.

The driver lambda needs a second parameter for the address of referenced. It defaults to nullptr, which is what both installs pass today, and the two removals pass &referenced. The variable stays in the test body and still starts as FALSE, so the first removal still has to write it before EXPECT_TRUE(referenced) can hold. The comment about start 2, type 1 and tag 3 belongs with the lambda, because that becomes the one place where those numbers are passed.

MachineValue is a thin wrapper that fixes HKEY_LOCAL_MACHINE and forwards the key and name to RegistryText. A missing value therefore still reads as "", which the shared file test relies on after the last reference goes. Pending in the fixture makes the same kind of read for the session manager's list, so it should go through MachineValue too. MachineKeyExists turns the BOOL from RegistryKeyExists into a bool, which makes no difference to EXPECT_TRUE or EXPECT_FALSE.

The same helpers fit the checks outside the counting tests. In the test about pending renames, OnDisk(ours) and OnDisk(theirs) state directly which source file is deleted and which stays. In the test with the file in use, the file and its companion are checked the same way after the removal. In the test for another Windows folder, MachineKeyExists shows at a glance that the live machine's registry is what must stay untouched. The explanatory text streamed after those checks stays as it is.

One visible effect remains: when a check fails, the expression that the test framework prints is the shorter one. For a failed removal in the driver test it shows setup(SETUP_UNINSTALL, &referenced) and not the whole SetupDriver call. I think that is acceptable, because the line number still leads to the step and the fixed arguments stand a few lines above it. The expected and actual values in the EXPECT_EQ messages lose nothing.

No new test case is needed, since the behaviour of the engine is not in question. What has to hold is that the sequence of engine calls, their arguments and the expected values are the same as now. That includes the loops that install twice or three times, and the install loop before SETUP_EXTERMINATE, whose results go unchecked today and stay unchecked. I would compare each step of the three counting tests with its present form, because a dropped removal there would change what the later checks prove.

@@ -56,12 +56,22 @@
   }
 };
 
+// Whether the file of a DOS path is there now, whatever is pending for the restart.
+bool OnDisk(const std::string& Dos) { return std::filesystem::exists(HostOf(Dos)); }
+
+// The live system's registry under HKEY_LOCAL_MACHINE: a value as text ("" when it is missing),
+// and whether a key is there.
+std::string MachineValue(const std::string& Key, const std::string& Name) {
+  return RegistryText(HKEY_LOCAL_MACHINE, Key, Name);
+}
+bool MachineKeyExists(const char* Key) { return RegistryKeyExists(Key, HKEY_LOCAL_MACHINE) != FALSE; }
+
 // A test's folder with the probe, and the live system's leftovers of the test taken away.
 struct SetupEngineTest : ::testing::Test {
   test::EngineFolder Folder{"SetupEngineTest"};
   // The whole list as one text, enough to search for a name or to see that nothing is pending. Use
   // PendingStrings where the pairing of source and target matters.
-  std::string Pending() { return RegistryText(HKEY_LOCAL_MACHINE, kSessionManager, kPending); }
+  std::string Pending() { return MachineValue(kSessionManager, kPending); }
   // The pending list's strings, the empty targets of deletions included.
   std::vector<std::string> PendingStrings() {
     std::vector<char> data(1 << 16);
@@ -194,24 +204,26 @@
   EngineRef e(Folder.Engine());
   Folder.Ship("shared.dll", "shared");
   const std::string name = Folder.Dos + "\\shared.dll";
+  // Each step sets up the same file as a shared one; only the action differs.
+  auto setup = [&](DWORD Flags) { return e->SetupFile(kFolderWindows, name.c_str(), Flags | SETUP_SHARED); };
   // The second install finds the file in place but still adds a reference, so the count is 2 after
   // the loop.
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(e->SetupFile(kFolderWindows, name.c_str(), SETUP_INSTALL | SETUP_SHARED));
-  EXPECT_EQ("dword:2", RegistryText(HKEY_LOCAL_MACHINE, kSharedDlls, name));
-  EXPECT_TRUE(e->SetupFile(kFolderWindows, name.c_str(), SETUP_UNINSTALL | SETUP_SHARED));
-  EXPECT_TRUE(std::filesystem::exists(HostOf(name)));
-  EXPECT_EQ("dword:1", RegistryText(HKEY_LOCAL_MACHINE, kSharedDlls, name));
-  EXPECT_TRUE(e->SetupFile(kFolderWindows, name.c_str(), SETUP_UNINSTALL | SETUP_SHARED));
-  EXPECT_FALSE(std::filesystem::exists(HostOf(name)));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(setup(SETUP_INSTALL));
+  EXPECT_EQ("dword:2", MachineValue(kSharedDlls, name));
+  EXPECT_TRUE(setup(SETUP_UNINSTALL));
+  EXPECT_TRUE(OnDisk(name));
+  EXPECT_EQ("dword:1", MachineValue(kSharedDlls, name));
+  EXPECT_TRUE(setup(SETUP_UNINSTALL));
+  EXPECT_FALSE(OnDisk(name));
   // The value itself goes with the last reference; it is not left behind as a count of 0.
-  EXPECT_EQ("", RegistryText(HKEY_LOCAL_MACHINE, kSharedDlls, name));
+  EXPECT_EQ("", MachineValue(kSharedDlls, name));
   // Counted three times, removed whole at once.
-  for (int i = 0; i < 3; ++i) e->SetupFile(kFolderWindows, name.c_str(), SETUP_INSTALL | SETUP_SHARED);
+  for (int i = 0; i < 3; ++i) setup(SETUP_INSTALL);
   // SETUP_EXTERMINATE passes over the count: one call takes three references, the value and the
   // file.
-  EXPECT_TRUE(e->SetupFile(kFolderWindows, name.c_str(), SETUP_UNINSTALL | SETUP_SHARED | SETUP_EXTERMINATE));
-  EXPECT_FALSE(std::filesystem::exists(HostOf(name)));
-  EXPECT_EQ("", RegistryText(HKEY_LOCAL_MACHINE, kSharedDlls, name));
+  EXPECT_TRUE(setup(SETUP_UNINSTALL | SETUP_EXTERMINATE));
+  EXPECT_FALSE(OnDisk(name));
+  EXPECT_EQ("", MachineValue(kSharedDlls, name));
 }
 
 // Another program's pending renames stay when ours are cancelled: whole paths are compared,
@@ -234,10 +246,10 @@
   EXPECT_TRUE(e->InstallFile(kFolderWindows, name.c_str(), SETUP_INSTALL));
   const std::string pending = Pending();
   EXPECT_EQ(std::string::npos, pending.find("ours.new")) << pending;
-  EXPECT_FALSE(std::filesystem::exists(HostOf(ours))) << "the cancelled rename's source is deleted";
+  EXPECT_FALSE(OnDisk(ours)) << "the cancelled rename's source is deleted";
   EXPECT_NE(std::string::npos, pending.find("a.sys.OLD")) << pending;
   EXPECT_NE(std::string::npos, pending.find("xa.sys")) << pending;
-  EXPECT_TRUE(std::filesystem::exists(HostOf(theirs)));
+  EXPECT_TRUE(OnDisk(theirs));
 }
 
 TEST_F(SetupEngineTest, AFileOnlyPendingDeletionIsAbsentAndAnInstallKeepsIt) {
@@ -292,8 +304,8 @@
 
   // Removed while still in use: the replacement is cancelled and the file deleted at the restart.
   EXPECT_TRUE(e->UninstallFile(kFolderWindows, name.c_str(), SETUP_UNINSTALL));
-  EXPECT_TRUE(std::filesystem::exists(HostOf(name)));
-  EXPECT_FALSE(std::filesystem::exists(HostOf(companion))) << "the cancelled replacement's source is deleted";
+  EXPECT_TRUE(OnDisk(name));
+  EXPECT_FALSE(OnDisk(companion)) << "the cancelled replacement's source is deleted";
   // Only deletions of the file are left (the install's and the removal's: both delete it).
   const std::vector<std::string> left = PendingStrings();
   // An empty list would let the loop below pass without checking a single pair.
@@ -360,27 +372,30 @@
   Folder.Ship("EngineTst.SYS", "driver image");
   // The numbers are start 2, type 1 and tag 3, each read back from the service key below.
   // ErrorControl is not passed in; the engine writes 0.
-  ASSERT_TRUE(e->SetupDriver(kFolderSystem, kDriver, 2, 1, "Filter", 3, SETUP_INSTALL | SETUP_SHARED, nullptr));
+  auto setup = [&](DWORD Flags, BOOL* Referenced = nullptr) {
+    return e->SetupDriver(kFolderSystem, kDriver, 2, 1, "Filter", 3, Flags | SETUP_SHARED, Referenced);
+  };
+  ASSERT_TRUE(setup(SETUP_INSTALL));
   // The path is kept relative to the Windows folder, though the file was named relative to the
   // system folder.
-  EXPECT_EQ("sz:System32\\Drivers\\EngineTst.SYS", RegistryText(HKEY_LOCAL_MACHINE, kKey, "ImagePath"));
-  EXPECT_EQ("dword:2", RegistryText(HKEY_LOCAL_MACHINE, kKey, "Start"));
-  EXPECT_EQ("dword:1", RegistryText(HKEY_LOCAL_MACHINE, kKey, "Type"));
-  EXPECT_EQ("dword:0", RegistryText(HKEY_LOCAL_MACHINE, kKey, "ErrorControl"));
-  EXPECT_EQ("sz:Filter", RegistryText(HKEY_LOCAL_MACHINE, kKey, "Group"));
-  EXPECT_EQ("dword:3", RegistryText(HKEY_LOCAL_MACHINE, kKey, "Tag"));
+  EXPECT_EQ("sz:System32\\Drivers\\EngineTst.SYS", MachineValue(kKey, "ImagePath"));
+  EXPECT_EQ("dword:2", MachineValue(kKey, "Start"));
+  EXPECT_EQ("dword:1", MachineValue(kKey, "Type"));
+  EXPECT_EQ("dword:0", MachineValue(kKey, "ErrorControl"));
+  EXPECT_EQ("sz:Filter", MachineValue(kKey, "Group"));
+  EXPECT_EQ("dword:3", MachineValue(kKey, "Tag"));
   // A second reference keeps file and key through one removal.
-  ASSERT_TRUE(e->SetupDriver(kFolderSystem, kDriver, 2, 1, "Filter", 3, SETUP_INSTALL | SETUP_SHARED, nullptr));
+  ASSERT_TRUE(setup(SETUP_INSTALL));
   // Set by the call: true while another reference keeps the driver, false once the last one goes.
   // Starting it false makes the first check prove that it was written.
   BOOL referenced = FALSE;
-  EXPECT_TRUE(e->SetupDriver(kFolderSystem, kDriver, 2, 1, "Filter", 3, SETUP_UNINSTALL | SETUP_SHARED, &referenced));
+  EXPECT_TRUE(setup(SETUP_UNINSTALL, &referenced));
   EXPECT_TRUE(referenced);
-  EXPECT_TRUE(RegistryKeyExists(kKey, HKEY_LOCAL_MACHINE));
-  EXPECT_TRUE(e->SetupDriver(kFolderSystem, kDriver, 2, 1, "Filter", 3, SETUP_UNINSTALL | SETUP_SHARED, &referenced));
+  EXPECT_TRUE(MachineKeyExists(kKey));
+  EXPECT_TRUE(setup(SETUP_UNINSTALL, &referenced));
   EXPECT_FALSE(referenced);
-  EXPECT_FALSE(RegistryKeyExists(kKey, HKEY_LOCAL_MACHINE));
-  EXPECT_FALSE(std::filesystem::exists(HostOf(e.Path(kFolderSystem, kDriver))));
+  EXPECT_FALSE(MachineKeyExists(kKey));
+  EXPECT_FALSE(OnDisk(e.Path(kFolderSystem, kDriver)));
 }
 
 // Windows 9x static drivers: the entry that loads one stays while another install counts it.
@@ -391,14 +406,15 @@
   const char kKey[] = "SYSTEM\\CurrentControlSet\\Services\\VxD\\EngTst";
   Folder.Ship("EngTst.VXD", "static driver");
   const std::string path = e.Path(kFolderSystem, "EngTst.VXD");
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(e->SetupVxD(kFolderSystem, "EngTst.VXD", SETUP_INSTALL | SETUP_SHARED));
-  EXPECT_EQ("sz:" + path, RegistryText(HKEY_LOCAL_MACHINE, kKey, "StaticVxD"));
-  EXPECT_TRUE(e->SetupVxD(kFolderSystem, "EngTst.VXD", SETUP_UNINSTALL | SETUP_SHARED));
-  EXPECT_EQ("sz:" + path, RegistryText(HKEY_LOCAL_MACHINE, kKey, "StaticVxD")) << "still counted once";
-  EXPECT_TRUE(std::filesystem::exists(HostOf(path)));
-  EXPECT_TRUE(e->SetupVxD(kFolderSystem, "EngTst.VXD", SETUP_UNINSTALL | SETUP_SHARED));
-  EXPECT_FALSE(RegistryKeyExists(kKey, HKEY_LOCAL_MACHINE));
-  EXPECT_FALSE(std::filesystem::exists(HostOf(path)));
+  auto setup = [&](DWORD Flags) { return e->SetupVxD(kFolderSystem, "EngTst.VXD", Flags | SETUP_SHARED); };
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(setup(SETUP_INSTALL));
+  EXPECT_EQ("sz:" + path, MachineValue(kKey, "StaticVxD"));
+  EXPECT_TRUE(setup(SETUP_UNINSTALL));
+  EXPECT_EQ("sz:" + path, MachineValue(kKey, "StaticVxD")) << "still counted once";
+  EXPECT_TRUE(OnDisk(path));
+  EXPECT_TRUE(setup(SETUP_UNINSTALL));
+  EXPECT_FALSE(MachineKeyExists(kKey));
+  EXPECT_FALSE(OnDisk(path));
 }
 
 TEST_F(SetupEngineTest, OnAnotherWindowsFolderFilesAreCopiedAndRegistryWorkIsSkipped) {
@@ -412,11 +428,11 @@
   // Reports success with the file copied and the service key left out, so a caller does not take
   // the skipped registry work for a failure.
   EXPECT_TRUE(e->SetupDriver(kFolderSystem, "Drivers\\T.SYS", 2, 1, nullptr, 0, SETUP_INSTALL | SETUP_SHARED, nullptr));
-  EXPECT_TRUE(std::filesystem::exists(HostOf(windows + "\\System32\\Drivers\\T.SYS")));
-  EXPECT_FALSE(RegistryKeyExists("SYSTEM\\CurrentControlSet\\Services\\T", HKEY_LOCAL_MACHINE));
+  EXPECT_TRUE(OnDisk(windows + "\\System32\\Drivers\\T.SYS"));
+  EXPECT_FALSE(MachineKeyExists("SYSTEM\\CurrentControlSet\\Services\\T"));
   // The same rule for a plain registry value: true is returned, and nothing is written.
   EXPECT_TRUE(e->SetRegistryString("SOFTWARE\\EngineTargetTest", "x", "y", 0));
-  EXPECT_FALSE(RegistryKeyExists("SOFTWARE\\EngineTargetTest", HKEY_LOCAL_MACHINE));
+  EXPECT_FALSE(MachineKeyExists("SOFTWARE\\EngineTargetTest"));
   // Two calls have had registry work to skip by now, yet the line stands in the log a single time.
   EXPECT_EQ("registry updates skipped\n", e.Log());
   EXPECT_EQ("registry updates skipped\n", e.Log()) << "said once";
